The skip-hint tests check single positions, so they do not show what a viewer gets while a file plays: where the skip button appears, where it goes away, and that it does not return in between. Cover whole files played from start to end, both for skips found in chapters and for an intro learned in one episode, stored, and offered in later ones. Include a file whose length becomes known only after playback starts. Also pin the exact millisecond limits of the chapter, learning and memory rules. The behaviour of the program must stay as it is.

The present rows each ask for the hint at one position and compare one answer. That is good for naming a rule, but the player asks again and again while the file runs. What the viewer sees is a sequence: a button appears, stays, and disappears. A hint that vanished for a while in the middle of the intro, or came back during the episode, could pass as long as it was right at the sampled positions.

The sampled positions also leave room around the limits. The chapter row named "under 2 s left" stands at 88,500 ms, when 1.5 s of the intro remains. The header says that more than 2 seconds must be left, so the last position with a hint is 87,999 ms and the first without one is 88,000 ms. A margin that wrongly included the 2 s point would still satisfy the row at 88,500 ms.

The learning rows have the same kind of gap. A 10-minute item is refused and a 15-minute item is accepted, so any minimum between those two values would pass. The header states at least 15 minutes, an intro that began in the first 8 minutes, and a span of 45 seconds to 4 minutes. I want a row one millisecond outside each of these limits, because the functions work in whole milliseconds.

For the remembered window from 100 s to 160 s, the rows show a hint at 90,000 ms and none at 157,000 ms. Nothing in those two rows says that the hint lasts until 156,999 ms. A row there closes the gap. A row at 170,000 ms confirms that the hint is still absent after the window has passed. The header also says that a duration of 0 or less means the length is not known yet, so I add a negative duration, which should behave like 0.

For the sequence itself I need a small helper that plays a file. `walk` starts at position 0, moves on by 500 ms, asks a callable for the hint, and notes each position where the answer differs from the previous one. It begins with no hint shown, so a note at 0 means that the button is there from the first moment. It stops before the duration, because the position at the very end is not a moment at which a skip helps anybody.

I make each note a line of text, for instance "0 intro 90000" or "88000 none", and collect the notes in a `QStringList`. The alternative is a struct with a position and an optional hint, but that would need its own metatype handling to travel as a column, as `std::optional<SkipHint>` already does. `QCOMPARE` can also print the strings that differ, which makes a failure readable: it shows the position at which the button changed and what was offered there.

Stepping by one millisecond would be the most thorough walk, but a file of 2,900,000 ms would then need 2.9 million calls, and each call probably looks at chapter titles. With a 500 ms step the same file takes 5,800 calls. The price is that a change shorter than a step can be missed. This is why I keep the point rows and sharpen them: they pin the exact millisecond, and the walk pins the order and the absence of extra changes.

Take a file of 2,900,000 ms with Intro at 0, Episode at 90 s and End Credits at 2800 s. The point rows give one answer for each position asked, for example no hint at 88,500 ms. The walk gives the complete list: "0 intro 90000", "88000 none", "2800000 credits 2900000", "2898000 none". Any interruption that covers a step would add two more entries and fail the comparison.

Other chapter layouts deserve a row of their own. Opening credits after a first scene check that nothing is offered before the skippable chapter begins. An intro followed directly by opening credits must give two separate offers, with a pause between 58,000 ms and 60,000 ms, and the second offer must have the kind `credits`. An intro chapter that is exactly 2 s long never has more than 2 s left, so its list is empty.

The second half follows a learned intro through a series. The header describes this as the purpose of the memory: a manual skip in one episode is offered again in the others. The new test therefore calls `learnIntro`, writes the window with `toJson().dump()`, reads it back with `Json::parse` and `IntroWindow::fromJson`, and walks through a later episode with the restored window. This ties together functions whose results depend on one another, since the hint's target is the end of the window that was stored.

For a skip from 15,000 to 75,000 ms, a later episode of 2,400,000 ms must give "0 intro 75000" and then "72000 none". For a skip from 100,000 to 160,000 ms it must give "90000 intro 160000" and then "157000 none". I also use the latest start that may be learned, 480,000 ms, with a skip to 570,000 ms. There the offer begins 10 s before the window, at 470,000 ms, and ends 3 s before its end, at 567,000 ms.

The length of the later episode matters as well. When it is 75,000 ms, equal to the end of the window, nothing may be offered, so the expected list is empty. The length may also arrive late, because the header allows for a player that does not know it yet. I report 0 for the first 5 s and the real duration afterwards. A normal episode must show no break at that moment, while a file of 75,000 ms must withdraw the offer at 5,000 ms.

I keep away from results that the header and the checks do not settle. The window from 15 s is offered from the start of the file, whereas the one from 100 s waits until 10 s before it begins. I do not know from these values where one treatment turns into the other, so no row probes a start between them. For the same reason I use chapter titles whose meaning is plain, and I do not test a last chapter while the duration is unknown.

All of this stays in the test class and its anonymous namespace. It calls only the functions that the header already declares, and it needs no further include. The existing rows keep their values and their expectations, because each of them still names a rule that is useful when it fails alone. The comment at the top should mention whole playbacks too, since they become a main part of what is tested here.

@@ -1,4 +1,5 @@
-// Chapters, skip hints, learned intros and their JSON form.
+// Chapters, skip hints, learned intros and their JSON form, at single positions and along whole
+// files as they play.
 #include "playback/intro_memory.h"
 #include "util/error.h"
 
@@ -20,6 +21,31 @@
 }
 // An empty optional, used as the expected value when no skip hint should be offered.
 const std::optional<SkipHint> none;
+
+// How far playback moves between two looks at the hint in walk().
+constexpr qint64 kWalkStepMs = 500;
+
+// One line of a walk: "position kind target", or "position none" when no skip is offered.
+QString note(qint64 position, const std::optional<SkipHint> &hint) {
+    if (!hint) return QStringLiteral("%1 none").arg(position);
+    const QString kind = hint->kind == SkipKind::intro ? QStringLiteral("intro") : QStringLiteral("credits");
+    return QStringLiteral("%1 %2 %3").arg(position).arg(kind).arg(hint->targetMs);
+}
+
+// Plays a file from its start up to its duration and notes each position where the offered skip
+// changes. The walk begins without a hint, so a note at 0 means the hint is there from the start.
+template <typename HintAt>
+QStringList walk(qint64 duration, const HintAt &hintAt) {
+    QStringList changes;
+    std::optional<SkipHint> shown;
+    for (qint64 position = 0; position < duration; position += kWalkStepMs) {
+        const std::optional<SkipHint> hint = hintAt(position);
+        if (hint == shown) continue;
+        changes << note(position, hint);
+        shown = hint;
+    }
+    return changes;
+}
 } // namespace
 
 class TestIntro : public QObject {
@@ -90,6 +116,9 @@
         // At 88.5 s only 1.5 s of the intro remains, which is under the 2 s margin, so no hint is
         // offered.
         QTest::newRow("under 2 s left") << introEpisode << qint64(88'500) << qint64(3'000'000) << none;
+        // More than 2 s must be left: 2.001 s is enough and exactly 2 s is not.
+        QTest::newRow("2.001 s left") << introEpisode << qint64(87'999) << qint64(3'000'000) << intro(90'000);
+        QTest::newRow("exactly 2 s left") << introEpisode << qint64(88'000) << qint64(3'000'000) << none;
         QTest::newRow("in the episode") << introEpisode << qint64(100'000) << qint64(3'000'000) << none;
         // A title naming opening credits yields a credits hint rather than an intro hint, again
         // targeting the next chapter's start.
@@ -121,6 +150,43 @@
         QCOMPARE(skipHintAt(parseChapters(json), position, duration), hint);
     }
 
+    // Each row plays a whole file of the given duration and lists every change of the skip that
+    // its chapters offer, in the form of note().
+    void playThrough_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QStringList>("changes");
+        // Two offers, each gone 2 s before its chapter ends, and nothing during the episode.
+        QTest::newRow("intro and end credits")
+            << R"([{"time":0,"title":"Intro"},{"time":90,"title":"Episode"},)"
+               R"({"time":2800,"title":"End Credits"}])"
+            << qint64(2'900'000)
+            << QStringList{"0 intro 90000", "88000 none", "2800000 credits 2900000", "2898000 none"};
+        QTest::newRow("opening credits after a first scene")
+            << R"([{"time":0,"title":"Story"},{"time":120,"title":"Opening Credits"},)"
+               R"({"time":180,"title":"Episode"}])"
+            << qint64(1'500'000) << QStringList{"120000 credits 180000", "178000 none"};
+        // Neighbouring skippable chapters are offered one after the other, not as one long skip.
+        QTest::newRow("credits right after the intro")
+            << R"([{"time":0,"title":"Intro"},{"time":60,"title":"Opening Credits"},)"
+               R"({"time":90,"title":"Episode"}])"
+            << qint64(1'500'000)
+            << QStringList{"0 intro 60000", "58000 none", "60000 credits 90000", "88000 none"};
+        // A chapter of exactly 2 s never has more than 2 s left.
+        QTest::newRow("intro of 2 s")
+            << R"([{"time":0,"title":"Intro"},{"time":2,"title":"Episode"}])" << qint64(1'500'000)
+            << QStringList{};
+    }
+    void playThrough() {
+        QFETCH(QString, json);
+        QFETCH(qint64, duration);
+        QFETCH(QStringList, changes);
+        const QList<Chapter> chapters = parseChapters(json);
+        const QStringList got =
+            walk(duration, [&](qint64 position) { return skipHintAt(chapters, position, duration); });
+        QCOMPARE(got, changes);
+    }
+
     // Each row is a user's jump from one position to another within an item of the given duration,
     // all in milliseconds, and says whether it becomes a learned intro window.
     void learn_data() {
@@ -145,6 +211,15 @@
         // short items never learn an intro.
         QTest::newRow("10 min item") << qint64(60'000) << qint64(150'000) << qint64(600'000) << false;
         QTest::newRow("15 min item") << qint64(60'000) << qint64(150'000) << qint64(900'000) << true;
+        // One millisecond outside each limit is enough to refuse the jump.
+        QTest::newRow("1 ms short of 15 min")
+            << qint64(60'000) << qint64(150'000) << qint64(899'999) << false;
+        QTest::newRow("from 480.001 s")
+            << qint64(480'001) << qint64(570'001) << qint64(2'400'000) << false;
+        QTest::newRow("44.999 s skip") << qint64(60'000) << qint64(104'999) << qint64(2'400'000) << false;
+        QTest::newRow("240.001 s skip") << qint64(0) << qint64(240'001) << qint64(2'400'000) << false;
+        // Only a jump forward can be an intro.
+        QTest::newRow("90 s back") << qint64(150'000) << qint64(60'000) << qint64(2'400'000) << false;
     }
     void learn() {
         QFETCH(qint64, from);
@@ -182,6 +257,14 @@
             << qint64(100'000) << qint64(160'000) << qint64(90'000) << qint64(0) << true;
         QTest::newRow("late window, 157 s")
             << qint64(100'000) << qint64(160'000) << qint64(157'000) << qint64(0) << false;
+        // The hint lasts until the millisecond before that, and stays away after the window.
+        QTest::newRow("late window, 156.9 s")
+            << qint64(100'000) << qint64(160'000) << qint64(156'999) << qint64(0) << true;
+        QTest::newRow("late window, 170 s")
+            << qint64(100'000) << qint64(160'000) << qint64(170'000) << qint64(0) << false;
+        // A negative duration means an unknown length, just as 0 does.
+        QTest::newRow("negative duration")
+            << qint64(15'000) << qint64(75'000) << qint64(20'000) << qint64(-1) << true;
         // A file whose duration equals the window's end (75000) gets no hint, while one that is 1
         // ms longer does.
         QTest::newRow("file shorter than window")
@@ -199,6 +282,51 @@
         QCOMPARE(hint.has_value(), shows);
         // The hint from memory is always an intro hint whose target is the window's end.
         if (hint) QCOMPARE(*hint, (SkipHint{SkipKind::intro, to}));
+    }
+
+    // Each row is a manual skip in one 40-minute episode, and the changes of the offered skip
+    // while a later episode of the given duration plays.
+    void laterEpisode_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("early intro") << qint64(15'000) << qint64(75'000) << qint64(2'400'000)
+                                     << QStringList{"0 intro 75000", "72000 none"};
+        QTest::newRow("late intro") << qint64(100'000) << qint64(160'000) << qint64(2'400'000)
+                                    << QStringList{"90000 intro 160000", "157000 none"};
+        QTest::newRow("latest intro") << qint64(480'000) << qint64(570'000) << qint64(2'400'000)
+                                      << QStringList{"470000 intro 570000", "567000 none"};
+        // There is nothing to skip to in a file that ends where the window ends.
+        QTest::newRow("file ends with the window")
+            << qint64(15'000) << qint64(75'000) << qint64(75'000) << QStringList{};
+    }
+    void laterEpisode() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, duration);
+        QFETCH(QStringList, changes);
+        const auto learned = learnIntro(from, to, 2'400'000);
+        QVERIFY(learned.has_value());
+        // Between the episodes the window exists only as JSON text.
+        const std::string stored = learned->toJson().dump();
+        const IntroWindow restored = IntroWindow::fromJson(Json::parse(stored));
+        const QStringList got = walk(
+            duration, [&](qint64 position) { return introHintFromMemory(restored, position, duration); });
+        QCOMPARE(got, changes);
+    }
+
+    // The player reports a duration of 0 for the first 5 s and the real one from then on.
+    void lengthKnownLate() {
+        const IntroWindow w{15'000, 75'000};
+        const auto changes = [&w](qint64 duration) {
+            return walk(duration, [&w, duration](qint64 position) {
+                return introHintFromMemory(w, position, position < 5'000 ? qint64(0) : duration);
+            });
+        };
+        // In a long file the offer goes on without a break; in one too short it is withdrawn.
+        QCOMPARE(changes(2'400'000), (QStringList{"0 intro 75000", "72000 none"}));
+        QCOMPARE(changes(75'000), (QStringList{"0 intro 75000", "5000 none"}));
     }
 
     void windowJson() {
